FindHundi and LoadHundi each spell out the same steps for turning a Hundi1 row into a complete hundi: the test for no row, the header and then the lines. Only their queries differ. Those steps should be stated once, so that a hundi read by number and one read by key cannot drift apart. Both functions must keep their signatures and results.

FindHundi and LoadHundi differ only in how they select the row. The first asks Hundi1 for a prefix, a number and a company, and the second asks for a Hundi1Id. After that, both return std::nullopt on Eof, build the header with HeaderOf, fill h.lines through LoadHundiLines with h.head.key, and return h. The duplication matters because the hundi window calls both functions and expects the same kind of object from each. If someone adds a step to one copy and forgets the other, a hundi opened by key no longer matches the same hundi found by number.

I want one helper that takes the query text and its parameters, opens the recordset on files.cnTrn and performs the common steps. I call it FirstHundi, because it only ever looks at the first row of the selection. A narrower helper could accept a recordset that is already open, but then each function would still declare and open its own. Having FindHundi look up only a key and pass it to LoadHundi would also remove the duplication, but it would read the header in a second query for no benefit. Passing the SQL in keeps each lookup at one header query plus the loading of the lines.

The helper belongs in the anonymous namespace, after HeaderOf, since nothing outside needs it. It can call LoadHundiLines from there because the header already declares that function. HeaderOf stays as it is: it needs a recordset that stands on a row, and the helper makes the Eof test before calling it. The parameters arrive as const db::Params&, the type Recordset::Open itself takes, so the braced lists at the two calls keep their present form.

Take FindHundi with the prefix "b " and the number 4. Today it binds "B", 4 and the company's newId, and gives either the first matching row with its lines or std::nullopt. With the helper, the same SQL and the same three values are bound, so the result is the same. LoadHundi with key 12 binds 12 in both versions, and if no such row exists, Eof leads to std::nullopt before HeaderOf or LoadHundiLines runs. When several rows share prefix and number, the ORDER BY Hundi1Id in FindHundi's query still decides which one is taken. That clause and the comment explaining it therefore stay in FindHundi and do not move into the helper.

No caller has to change, because both signatures remain and a database error still propagates as an exception. A useful test would save a hundi with two bills, read it once by prefix and number and once by key, and compare head, ActId2 and lines of the two results. It should also check that an unknown number and an unknown key both give an empty optional. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -58,6 +58,19 @@
     return h;
 }
 
+// The hundi on the first row of a selection from Hundi1, with its lines; nothing when the selection
+// has no row. The query must give every column HeaderOf reads, and its order decides which row is
+// the first.
+std::optional<Hundi> FirstHundi(const document::DocFiles& files, std::string_view sql,
+                                const db::Params& params) {
+    db::Recordset rs;
+    rs.Open(files.cnTrn, sql, params);
+    if (rs.Eof()) return std::nullopt;
+    Hundi h = HeaderOf(rs);
+    h.lines = LoadHundiLines(files, h.head.key);
+    return h;
+}
+
 // The prefix must already have gone through HundiPrefix: the query puts only the stored side in
 // capitals, so a typed "a" would never match a stored "A". COUNT gives a row even when nothing
 // matches, hence no Eof test.
@@ -95,25 +108,15 @@
 
 std::optional<Hundi> FindHundi(const document::DocFiles& files, const document::DocScope& scope,
                                std::string_view prefix, long docNo) {
-    const db::Connection& cnTrn = files.cnTrn;
-    db::Recordset rs;
     // Should several rows share prefix and number, the one with the lowest Hundi1Id is taken.
-    rs.Open(cnTrn,
-            "SELECT * FROM Hundi1 WHERE upper(DocPref) = ? AND DocNo = ? AND NewId = ? ORDER BY Hundi1Id",
-            {HundiPrefix(prefix), docNo, scope.newId});
-    if (rs.Eof()) return std::nullopt;
-    Hundi h = HeaderOf(rs);
-    h.lines = LoadHundiLines(files, h.head.key);
-    return h;
+    return FirstHundi(
+        files,
+        "SELECT * FROM Hundi1 WHERE upper(DocPref) = ? AND DocNo = ? AND NewId = ? ORDER BY Hundi1Id",
+        {HundiPrefix(prefix), docNo, scope.newId});
 }
 
 std::optional<Hundi> LoadHundi(const document::DocFiles& files, long hundi1Id) {
-    db::Recordset rs;
-    rs.Open(files.cnTrn, "SELECT * FROM Hundi1 WHERE Hundi1Id = ?", {hundi1Id});
-    if (rs.Eof()) return std::nullopt;
-    Hundi h = HeaderOf(rs);
-    h.lines = LoadHundiLines(files, h.head.key);
-    return h;
+    return FirstHundi(files, "SELECT * FROM Hundi1 WHERE Hundi1Id = ?", {hundi1Id});
 }
 
 // The bill's DocId and the row keys are dropped, because SaveHundi sets them itself when it writes
